Some of the pictures this code draws for the main window's buttons are barely legible on a dark desktop. The letter of the caption font picture and the handle of the preview's magnifying glass are dark grey and sit directly on the button, so they nearly vanish on a dark one. The red cross for cancelling a job and the red line of the distance picture are also weak there. On dark buttons these four strokes should be drawn light enough to stand out. On light buttons the pictures must look exactly as they do now.

The drawn pictures use fixed colours, and the main one is Ink, the dark grey 0x303030. DrawFont sets Ink as its pen and draws the letter A with nothing beneath it, so the button itself is the background. DrawPreview does the same with the magnifier's handle, which runs from 0.74 to 0.92 of S in both directions. The two red strokes, the cross in DrawCancel and the line between the cells in DrawDistance, use 0xC02020. All of these colours assume a light button.

On a dark theme that assumption fails. Take a button colour of 0x353535: the letter at 0x303030 differs from it by five steps per channel, a contrast of about 1.1 to 1, so it is practically invisible. The red 0xC02020 reaches only about 2 to 1. These pictures matter most where the icon theme has no picture of that meaning, because then the drawn one is all the user gets. A button without a legible picture defeats the purpose of drawing one at all.

The simplest idea would be to make Ink itself light on dark desktops, but that is wrong for this code. Ink also outlines white shapes, and the rim of the magnifying glass shares it. A light outline on white paper would lose its edge. What matters is whether a stroke lies on the open button or on something the picture paints itself. So I keep Ink as it is and add OpenInk and OpenRed for strokes on the open button. Each returns the present colour on a light button and a pale counterpart on a dark one: 0xE0E0E0 for the ink and 0xFF7070 for the red.

To tell dark from light I read the Button colour of the application palette and compare its qGray value with 128. A grey of 127 counts as dark and 128 as light. I prefer qGray to a colour's lightness because it weights the channels roughly as the eye does, so a saturated blue button counts as dark. Button is the right role because the main window puts these pictures on its buttons. A style sheet that paints a button differently from the palette would not be noticed, and I accept that, since the functions that supply the icons take no widget.

With the button at 0xF0F0F0, qGray gives 240, so OpenInk returns 0x303030 and OpenRed returns 0xC02020, the same values the strokes have now. With 0x353535 it gives 53, so the letter and the handle become 0xE0E0E0, at a contrast of about 9 to 1, and the two red strokes become 0xFF7070, at about 4.5 to 1. Widths, caps and coordinates stay untouched, so on a light desktop the result is the same picture.

The magnifier needs a closer look, because its handle and its rim are drawn one after the other in the same colour today. The handle lies on the button and should follow it. The rim is a circle around 0.62 with a radius of 0.18, so it passes partly over the white page, where a pale line would fade. I leave it dark. On a dark button the light blue glass inside it still shows the round shape, so nothing is lost there.

The palette is read while a picture is being painted. An icon that a button already holds therefore keeps its colours if the user switches the colour scheme while the program runs, and a freshly requested one gets the new colours. Following a live switch would mean setting the icons again from the main window, which is a separate matter.

A test should set an application palette with a light and then a dark Button colour and make sure the icon theme supplies no picture, so that the drawn one is used. The cross is the easiest to pin down: its two strokes meet at the centre, so the middle pixel of CancelJobIcon at 32 pixels should be 0xC02020 on the light palette and 0xFF7070 on the dark one. Button greys of 127 and 128 would fix the boundary.

@@ -10,17 +10,37 @@
 #include "lib/widgets/DialogIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor Ink(0x30, 0x30, 0x30);
+const QColor PaleInk(0xE0, 0xE0, 0xE0);
+const QColor Red(0xC0, 0x20, 0x20);
+const QColor PaleRed(0xFF, 0x70, 0x70);
 const QColor Paper(Qt::white);
 const QColor Accent(0x20, 0x60, 0xC0);
 const QColor ChosenField(0xB8, 0xD0, 0xF0);
+
+// Whether the desktop's colours make buttons dark. qGray weighs the channels about as the eye does,
+// so a saturated blue counts as dark although its lightness is middling.
+bool ButtonsAreDark()
+{
+    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return qGray(ground.rgb()) < 128;
+}
+
+// The colours of strokes that lie on the button itself, with no paper or other filled shape of the
+// picture beneath them: pale on a dark button, where Ink and Red would hardly show. Outlines of
+// filled shapes keep Ink, which has to stand out from the filling. The palette is read while a
+// picture is painted, so an icon made earlier keeps the colours it was made with.
+QColor OpenInk() { return ButtonsAreDark() ? PaleInk : Ink; }
+QColor OpenRed() { return ButtonsAreDark() ? PaleRed : Red; }
 
 using TDraw = void (*)(QPainter&, qreal);
 
@@ -122,7 +142,9 @@
     for (int i = 0; i < 3; ++i)
         P.drawLine(
             QPointF(S * 0.22, S * (0.20 + 0.12 * i)), QPointF(S * 0.58, S * (0.20 + 0.12 * i)));
-    P.setPen(QPen(Ink, S / 10, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies beside the page, on the button. The rim of the glass runs partly over the
+    // white page and so stays dark; on a dark button the light glass shows its shape.
+    P.setPen(QPen(OpenInk(), S / 10, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(S * 0.74, S * 0.74), QPointF(S * 0.92, S * 0.92));
     P.setPen(QPen(Ink, S / 12));
     // The glass is partly transparent (alpha 0xC0), so the page's edge still shows through. It
@@ -163,7 +185,8 @@
     for (qreal x : { S * 0.10, S * 0.56 })
         for (qreal y : { S * 0.10, S * 0.56 })
             P.drawRect(QRectF(x, y, cell, cell));
-    P.setPen(QPen(QColor(0xC0, 0x20, 0x20), S / 16));
+    // The gap between the cells is open, so the line has the button behind it.
+    P.setPen(QPen(OpenRed(), S / 16));
     P.drawLine(QPointF(S * 0.44, S * 0.27), QPointF(S * 0.56, S * 0.27));
 }
 
@@ -175,7 +198,8 @@
     font.setPixelSize(qRound(S * 0.8));
     font.setBold(true);
     P.setFont(font);
-    P.setPen(Ink);
+    // The letter stands on the button without any paper behind it.
+    P.setPen(OpenInk());
     P.drawText(QRectF(0, 0, S, S), Qt::AlignCenter, QStringLiteral("A"));
 }
 
@@ -199,7 +223,7 @@
 
 void DrawCancel(QPainter& P, qreal S)
 {
-    P.setPen(QPen(QColor(0xC0, 0x20, 0x20), S * 0.14, Qt::SolidLine, Qt::RoundCap));
+    P.setPen(QPen(OpenRed(), S * 0.14, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(QPointF(S * 0.24, S * 0.24), QPointF(S * 0.76, S * 0.76));
     P.drawLine(QPointF(S * 0.76, S * 0.24), QPointF(S * 0.24, S * 0.76));
 }
